The payload tests leave two kinds of launcher unchecked. One has a payload that stops inside a record's size field. The other has a file count that disagrees with its list of names. Add cases for a partly cut size field, and for counts that are larger, smaller, zero, negative or not a number. A change in how such launchers are listed would then fail a test.

The existing check on a shortened launcher ends with two records in the layout and `failedName` equal to "one". At that point the image has lost the single content byte of that file, so its four size bytes are still whole. `PayloadError` separates `ContentCut` from `SizeCut`, and a cut inside the size field is a different failure for the parser. The natural next step is to take one more byte off the same image, which leaves three of the four size bytes, and to expect `SizeCut`.

The expected record count and failed name are the same for both cuts. If I passed the old `layout` back in as it is, leftover values could satisfy those two checks. I therefore assign a fresh `PayloadLayout` before the call, so that the two records and the name "one" must come from this parse. The table is read again as well, because `payloadSize` belongs to the image it was read from.

The second gap concerns keys 2002 and 2003. The number test pins down `configNumber` alone: "-4" gives -4 and "x1" gives 0. It does not show what those numbers do to a layout. The contract of `parsePayload` says that names beyond the count are ignored, that records after the last name are never read, and that a count of 0 or less means nothing is read. A launcher can carry such a table because the configuration may set these keys itself, so a disagreement should give a shorter list and no error.

I use one payload of three files with contents "AB", nothing and "c". With a 4-byte size in front of each, the records end at 6, 10 and 15. Count "2" with names "a;b;c;" must give two records and an `end` of 10, and count "5" with names "a;b;" must give the same. Counts "0", "-1" and "none" must give no records and an `end` of 0. Checking `end` matters as much as checking the number of records, because it shows that the parser did not walk past the last file it reports. Today a parser that ran on to 15 in the first case would not be noticed by the number test, which builds no launcher.

I considered calling `parsePayload` directly, which would need no stub or table. Going through `makeLauncher`, `readLauncherTable` and `layoutIncludedFiles` is better here, since it also covers the step from the text of key 2002 to a number, and that step is what the "none" case depends on. A small lambda builds each launcher and checks for `PayloadError::None`, with the count and names in the failure message. I leave `namesListed` and the value of `end` after an error unchecked, because neither is needed to tell these cases apart.

@@ -65,6 +65,15 @@
     // third.
     EXPECT_EQ(layout.records.size(), 2u);
     EXPECT_EQ(layout.failedName, "one");
+
+    // One byte less again: only three of the four size bytes of "one" are left. The layout starts
+    // out fresh, since the records and the name expected are the same as after the first cut.
+    exe.resize(exe.size() - 1);
+    launcher = jaunt::readLauncherTable(exe);
+    layout = jaunt::PayloadLayout();
+    EXPECT_EQ(jaunt::layoutIncludedFiles(exe, launcher, &layout), jaunt::PayloadError::SizeCut);
+    EXPECT_EQ(layout.records.size(), 2u);
+    EXPECT_EQ(layout.failedName, "one");
 }
 
 // Leading blanks are skipped, digits are read up to the first other character, a sign is accepted,
@@ -80,6 +89,33 @@
     // Written as -2147483647 - 1 because 2147483648 does not fit in an int, so its negation cannot
     // be written as one literal.
     EXPECT_EQ(jaunt::configNumber("-99999999999999999999"), -2147483647 - 1);
+}
+
+// Keys 2002 and 2003 may disagree: the smaller of the count and the number of names decides how many
+// records are read, and that is no error. The three records end at 6, 10 and 15.
+TEST(Payload, TheSmallerOfCountAndNamesDecidesWhatIsRead) {
+    const std::vector<uint8_t> payload =
+        jaunt::encodePayload({{"a", bytesOf("AB")}, {"b", {}}, {"c", bytesOf("c")}});
+    auto layOut = [&payload](const std::string& count, const std::string& names) {
+        std::vector<uint8_t> table = jaunt::encodeTable({{2002, count}, {2003, names}}, {});
+        std::vector<uint8_t> exe = jaunt::makeLauncher(testsupport::makeStub(), table, payload);
+        jaunt::PayloadLayout layout;
+        EXPECT_EQ(jaunt::layoutIncludedFiles(exe, jaunt::readLauncherTable(exe), &layout),
+                  jaunt::PayloadError::None) << count << " of " << names;
+        return layout;
+    };
+    jaunt::PayloadLayout fewerCounted = layOut("2", "a;b;c;");
+    EXPECT_EQ(fewerCounted.records.size(), 2u);
+    EXPECT_EQ(fewerCounted.end, 10u);
+    jaunt::PayloadLayout fewerNamed = layOut("5", "a;b;");
+    EXPECT_EQ(fewerNamed.records.size(), 2u);
+    EXPECT_EQ(fewerNamed.end, 10u);
+    // A count of 0 or less, or one that is no number, reads nothing.
+    for (const char* count : {"0", "-1", "none"}) {
+        jaunt::PayloadLayout nothing = layOut(count, "a;b;c;");
+        EXPECT_TRUE(nothing.records.empty()) << count;
+        EXPECT_EQ(nothing.end, 0u) << count;
+    }
 }
 
 // The runtime library always comes first under the name jauntlib.jar, whatever its file is called
